The wizard tests follow a single schedule, daily at 03:00, as far as systemd-analyze. For a weekly, monthly, every-few-days or one-time task, a weekday, last day or month that is misread on the way to the timer would go unnoticed, and the user's backup would silently not run on the day they picked. Please have the tests show that timers for these other calendar schedules fire on the days they are due. They should also show that logon and wake-up schedules yield no calendar times. The daily test must stay as strict as it is.

The daily test is where a task made in the wizard meets the service manager's own reading of it. It builds the unit files with MakeTaskUnits, collects the OnCalendar lines of the timer, and asks systemd-analyze for two iterations after 2024-05-10 09:00:00. It then expects 03:00 on May 11 and on May 12. The check is good, but a daily calendar is the easiest one to write, because it carries no weekday, no day of the month and no month.

The weekly and monthly cycles store their day and month choices as bit masks, and those masks are where a projection can go wrong. In the stored trigger the weekday mask begins with Sunday, the last day of the month is bit 31, and the last week is bit 4. A timer that misreads any of these is still valid text with exit code 0, so acceptance by systemd-analyze alone says little. The test has to name the days on which a run is due.

The weekly cycle makes a good example. With Monday and Friday ticked, the stored mask is 2 plus 32, which is 34. Suppose the projection numbers the bits from Monday. It then writes Tuesday and Saturday, and the next elapses after May 10 are May 11, 14, 18 and 21. Under the present lines no assertion asks the manager about such a timer, so the fault passes. Under the new lines the output must contain 2024-05-13 and 2024-05-17 at 03:00:00, and neither is there, so the row fails.

The monthly row on day 1 and the last day works in the same way. It starts on May 10 and leaves out June and August, so the trigger is due on May 31, July 1 and July 31. If the last day is dropped, May 31 and July 31 are missing. If the months are shifted by one in either direction, July is excluded because one of its neighbours is unticked, and both July dates are missing.

I have to be careful about what I may demand of the timer. The projection promises that the timer fires at least whenever a trigger does. It may fire more often, for example for every N days, and the gate then decides whether the task really runs. An assertion that no other day appears would therefore contradict the design. I only require that the due days are present, and I put the reason next to the new test so that nobody tightens it by mistake later.

That freedom also determines the number of iterations. Two are enough for the daily test, but a timer that fires every day needs many more before it reaches a late due date. Counting from May 10 at 09:00, its first run is on May 11 and July 31 is run 82. I ask for 100 iterations, which covers the latest day in the table even in that case. A one-time calendar simply has fewer elapses to print, which is no problem.

A trigger may also become several OnCalendar expressions, for instance one for day 1 and another for the last day. In the new test I join the manager's answers for all the expressions and look for each due day in the joined text. Requiring each day from each expression would reject a perfectly correct split. The daily test keeps its stricter form, in which every expression must give both May 11 and May 12, because that is what it demands today.

The new test has to do the same three things as the daily one: pull the calendars out of the timer, ask the manager, and find the ExecStart line. I move these into TimerCalendars, ManagerReads and ExecStart and let both tests use them. Copying the QProcess block instead would leave two places that have to agree on the base time and the argument order.

For the process itself I use RunTool from the support header that this file already includes. It reports -1 when the tool does not start, crashes or times out, so the single comparison of ExitCode with 0 covers what waitForFinished and exitCode check separately today. I keep the limit of 20000 milliseconds. Two small differences follow: the output contains standard error as well, and a tool that hangs is recorded as a failure without leaving the test at once. It still fails. The direct QProcess include is then no longer needed.

I considered adding the manager checks to the large table of cycles, since it already makes most of these schedules. That would make the whole table depend on systemd-analyze, and most of its rows have nothing to do with the manager. Its weekly row also uses an interval of two weeks, and which weeks then count is a separate question. A small table of its own, TimerCase, with a choice, a start date and the due days, keeps the expected dates easy to verify by hand.

The logon and wake-up rows of the large table do get one check each. OnCalendarExpressions is documented as empty for kinds without a calendar, and both of these are such kinds. The check is a plain function call on the stored trigger and needs no external tool. It would catch a logon task that acquires a clock time it was never given.

The start dates need some thought. A recurring schedule may begin on May 10 at 03:00, six hours before the base time, exactly as the daily test does. The one-time schedule must begin on May 11, because a single start that has already passed has no next elapse. Every third day from May 10 gives May 13 and May 16. The last Sunday of May 2024 is the 26th and that of June is the 30th, so both dates are fixed by the calendar alone.

The last-Sunday row also guards against confusing the list with the mask. Row 6 of the weekday list is Sunday, while the stored mask holds 1. If that 1 were read as Monday, the timer would fire on May 27 and June 24, and the expected May 26 and June 30 would both be absent.

I keep the name of the daily test, since a test may be allowed to skip by name where systemd-analyze is not installed. The new test requires the same tool, so wherever such an allowance is in use, it still has to be checked whether the new name belongs there too. With the tool installed, nothing else has to change, because all the new code lives in the tests and the wizard and the projection stay as they are.

@@ -1,5 +1,6 @@
 // The scheduled-task wizard driven as a user would, registering with the
-// task service over a runner that records what it was asked.
+// task service over a runner that records what it was asked. The timers of
+// the calendar cycles are also read by the service manager's own tool.
 #include "foundation/forms/gui_helpers.h"
 #include "foundation/forms/reader_actions.h"
 #include "scheduler/forms/task_schedule_dialog.h"
@@ -21,7 +22,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,6 +50,39 @@
 {
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
     for (int r : rows) list->item(r)->setCheckState(Qt::Checked);
+}
+
+// The calendar expressions of the timer, in the order the unit holds them.
+QStringList TimerCalendars(const TUnitFiles& units)
+{
+    QStringList calendars;
+    // "OnCalendar=" has 11 characters, so mid(11) leaves the bare expression that systemd-analyze
+    // takes as its argument.
+    for (const QString& line : units.Timer.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("OnCalendar="))) calendars << line.mid(11);
+    return calendars;
+}
+
+// The command the service starts.
+QString ExecStart(const TUnitFiles& units)
+{
+    // The newline in the separator ties the match to the start of a line. The second section cuts
+    // at the end of that line. If the key is missing the result is empty and the caller's check
+    // fails.
+    return units.Service.section(QStringLiteral("\nExecStart="), 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// What the service manager's tool prints for the expression: its next runs, at most iterations of
+// them, counted from 09:00 on May 10, 2024, where the wizard's clock stands too.
+QString ManagerReads(const QString& expression, int iterations)
+{
+    const ToolResult r = RunTool(QStringLiteral("systemd-analyze"),
+                                 {QStringLiteral("calendar"), QStringLiteral("--iterations=%1").arg(iterations),
+                                  QStringLiteral("--base-time=2024-05-10 09:00:00"), expression},
+                                 QString(), 20000);
+    // A tool that did not start or did not end in time has the exit code -1.
+    EXPECT_EQ(r.ExitCode, 0) << expression.toStdString() << "\n" << r.Output.toStdString();
+    return r.Output;
 }
 
 // The scheduler, its runner, store and temporary directory are inherited, while the wizard is a
@@ -115,6 +148,17 @@
     std::function<void(const TTaskDefinitionData&)> expect;
 };
 
+// One row of the timer test: a schedule that starts at 03:00 on a given day.
+struct TimerCase {
+    // The trace message and part of the task name, so it must differ between rows.
+    const char* what;
+    // Picks the cycle and its options; the test itself sets the start.
+    std::function<void(QWidget*)> choose;
+    QDate start;
+    // Days after May 10, 2024 on which the schedule is due, as the manager's tool writes them.
+    std::vector<const char*> due;
+};
+
 // For every cycle and its options, what the user picks is what the
 // service's task holds, and the runner is told of the new task.
 TEST_F(TaskScheduleDialogTest, EachCycleAndOptionWritesTheServicesTask)
@@ -225,6 +269,7 @@
              // not meant to start it.
              EXPECT_EQ(t.Triggers[0].LogonUserId, t.UserId);
              EXPECT_LT(t.Triggers[0].StartTime, 1.0) << "no start without Activate";
+             EXPECT_TRUE(OnCalendarExpressions(t.Triggers[0]).isEmpty()) << "a logon has no calendar";
              EXPECT_EQ(t.LogonType, ltToken);
          }},
         {"on waking up, whether logged on or not",
@@ -235,6 +280,7 @@
          [](const TTaskDefinitionData& t) {
              EXPECT_EQ(t.Triggers[0].Type, ttEvent);
              EXPECT_EQ(t.Triggers[0].Subscription, QString::fromLatin1(WakeUpQuery));
+             EXPECT_TRUE(OnCalendarExpressions(t.Triggers[0]).isEmpty()) << "waking up has no calendar";
              EXPECT_EQ(t.LogonType, ltPassword);
          }},
         {"a disabled schedule with wait for prompt and shut down",
@@ -448,30 +494,93 @@
     ASSERT_EQ(dialog->result(), QDialog::Accepted) << dialog->Error().toStdString();
 
     const TUnitFiles units = MakeTaskUnits(QStringLiteral("Backup-daily"), Stored(QStringLiteral("Backup-daily")), Program);
-    QStringList calendars;
-    // "OnCalendar=" has 11 characters, so mid(11) leaves the bare expression that systemd-analyze
-    // takes as its argument.
-    for (const QString& line : units.Timer.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("OnCalendar="))) calendars << line.mid(11);
+    const QStringList calendars = TimerCalendars(units);
     ASSERT_FALSE(calendars.isEmpty()) << units.Timer.toStdString();
     for (const QString& expr : calendars) {
-        QProcess p;
         // Two iterations are needed to see that the timer repeats: from 09:00 on May 10 they must
         // be 03:00 on May 11 and on May 12. A single run would also fit a timer that fires once.
-        p.start(QStringLiteral("systemd-analyze"),
-                {QStringLiteral("calendar"), QStringLiteral("--iterations=2"),
-                 QStringLiteral("--base-time=2024-05-10 09:00:00"), expr});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << expr.toStdString() << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        const QString out = ManagerReads(expr, 2);
         EXPECT_TRUE(out.contains(QStringLiteral("2024-05-11 03:00:00"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("2024-05-12 03:00:00"))) << out.toStdString();
     }
-    // The newline in the separator ties the match to the start of a line. The second section cuts
-    // at the end of that line. If the key is missing the result is empty and the check below
-    // fails.
-    const QString exec = units.Service.section(QStringLiteral("\nExecStart="), 1).section(QLatin1Char('\n'), 0, 0);
+    const QString exec = ExecStart(units);
     EXPECT_TRUE(exec.contains(folder + QStringLiteral("/daily.buj"))) << exec.toStdString();
+}
+
+// The other cycles with a calendar: the manager reads the timer as firing
+// on each day the schedule is due. Further runs are no fault, since a timer
+// may fire more often than its trigger and the gate then decides.
+TEST_F(TaskScheduleDialogTest, TheOtherCalendarCyclesBecomeTimersThatFireWhenDue)
+{
+    CORVASTA_REQUIRE_TOOL("systemd-analyze");
+    const std::vector<TimerCase> cases = {
+        {"every third day",
+         [](QWidget* d) {
+             Child<QRadioButton>(d, "rbEveryNDays")->click();
+             Child<QSpinBox>(d, "reDays")->setValue(3);
+         },
+         QDate(2024, 5, 10),
+         {"2024-05-13", "2024-05-16"}},
+        {"every week on Monday and Friday",
+         [](QWidget* d) {
+             Child<QRadioButton>(d, "rbWeekly")->click();
+             Child<QSpinBox>(d, "reWeeks")->setValue(1);
+             // Monday is ticked already. The days are stored as 2 and 32; counted from Monday
+             // instead of Sunday they would be Tuesday and Saturday, and no due day would fit.
+             Child<QCheckBox>(d, "cbFriday")->setChecked(true);
+         },
+         QDate(2024, 5, 10),
+         {"2024-05-13", "2024-05-17", "2024-05-20"}},
+        {"monthly on day 1 and the last day, not in June and August",
+         [](QWidget* d) {
+             Child<QRadioButton>(d, "rbMonthly")->click();
+             Child<QRadioButton>(d, "rbDayOfMonth")->click();
+             Check(Child<QListWidget>(d, "lwDays"), {0, 31});
+             // Both neighbours of July are left out, so months shifted by one either way would
+             // lose July.
+             for (const char* m : {"cbJun", "cbAug"}) Child<QCheckBox>(d, m)->setChecked(false);
+         },
+         QDate(2024, 5, 10),
+         {"2024-05-31", "2024-07-01", "2024-07-31"}},
+        {"monthly on the last Sunday",
+         [](QWidget* d) {
+             Child<QRadioButton>(d, "rbMonthly")->click();
+             Child<QRadioButton>(d, "rbDow")->click();
+             Check(Child<QListWidget>(d, "lwWeeks"), {4});
+             Check(Child<QListWidget>(d, "lwWeekdays"), {6});
+         },
+         QDate(2024, 5, 10),
+         {"2024-05-26", "2024-06-30"}},
+        // Starts a day later than the others: a single start before the base time has no next run.
+        {"one time",
+         [](QWidget* d) { Child<QRadioButton>(d, "rbOneTime")->click(); },
+         QDate(2024, 5, 11),
+         {"2024-05-11"}},
+    };
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("Timer-") + QString::fromLatin1(c.what);
+        ASSERT_TRUE(dialog->Prepare(-1, 0, paBackup, folder, QStringLiteral("daily.buj"), QString(), name))
+            << dialog->Error().toStdString();
+        c.choose(dialog.get());
+        Child<QDateEdit>(dialog.get(), "dpDate")->setDate(c.start);
+        Child<QTimeEdit>(dialog.get(), "tpTime")->setTime(QTime(3, 0));
+        dialog->show();
+        ClickThrough();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted) << dialog->Error().toStdString();
+
+        const TUnitFiles units = MakeTaskUnits(name, Stored(name), Program);
+        // One trigger may need several expressions, so a due day may come from any of them. With
+        // 100 runs even a timer that fires once a day gets past July 31, its 82nd run.
+        QString runs;
+        for (const QString& expr : TimerCalendars(units)) runs += ManagerReads(expr, 100);
+        for (const char* day : c.due)
+            EXPECT_TRUE(runs.contains(QString::fromLatin1(day) + QStringLiteral(" 03:00:00")))
+                << day << " is missing\n" << units.Timer.toStdString() << "\n" << runs.toStdString();
+        const QString exec = ExecStart(units);
+        EXPECT_TRUE(exec.contains(folder + QStringLiteral("/daily.buj"))) << exec.toStdString();
+        dialog->hide();
+    }
 }
 
 // Editing from the list: the user picks the task in the list window and
